The fuzz target for `webSafe` accepts output whose quotes or angle brackets are hidden behind JavaScript escapes, though they become mark-up once the script runs. It should also require that the HTML text the script writes holds none, since values must stay text.

The target makes two kinds of check. It goes over the raw output in `safe` and refuses quotes, angle brackets and control bytes, and then it reads the output back and compares the result with `value`. The stage between them, the string in `script` after the JavaScript escapes are read, is only checked for having a value. That string is the HTML that `document.writeln` gets, and `webSafe` promises that the characters HTML gives a meaning are written as character references. Nothing here holds it to that promise.

Take the value `<b>`. If `webSafe` returned `\x3Cb\x3E`, the first loop would find only backslashes, letters and digits and would pass. Reading the escapes gives `<b>`, and the reference reader probably copies that through, since it holds no ampersand. The result equals `value`, so the present checks accept an output that puts a tag on the page. With a second loop over `*script`, the first `<` aborts. The output `&lt;b&gt;` passes both loops and still reads back as `<b>`.

I could make `unescapeHtml` refuse these characters, but then one failed check on `text` would stand for two different faults. A separate loop keeps them apart and names the stage that broke. Both loops ask about the same four characters, so I put them in one predicate, `isMarkup`. The control-byte conditions stay in the first loop only, because a newline or any other control byte in the value rightly comes back once the escapes are read.

The loop has to come after `check(script.has_value())`, because it dereferences `script`. An empty value gives it nothing to look at. The check relies on both kinds of quote being written as references rather than as script escapes; that fits the promise of `webSafe`, but the apostrophe still has to be checked against its implementation. The opening comment describes what the target proves, so it needs to mention the middle stage too. Inputs worth having in the corpus are a lone `<`, each kind of quote, and a value that already contains the text `\x3C`, whose backslash must come back as a plain character.

@@ -1,8 +1,9 @@
 // Any value from a game server through the web script's escaping. What it
 // writes goes inside a quoted JavaScript string of HTML text: it holds no
-// quote of either kind, no angle bracket and no control byte, and read back
-// the way a browser reads it (the string's escapes, then the character
-// references) it is the value exactly.
+// quote of either kind, no angle bracket and no control byte. Once a browser
+// has read the string's escapes, the HTML text still holds no quote and no
+// angle bracket, so the value stays text on the page; once it has read the
+// character references too, it is the value exactly.
 #include "reports/webtext.h"
 
 #include <cstdint>
@@ -82,6 +83,11 @@
     return out;
 }
 
+// A character that can open or close a tag or a quoted string.
+bool isMarkup(char c) {
+    return c == '\'' || c == '"' || c == '<' || c == '>';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,10 +95,15 @@
     const std::string safe = bexil::webSafe(value);
     for (const char c : safe) {
         const auto b = uint8_t(c);
-        check(c != '\'' && c != '"' && c != '<' && c != '>' && b >= 0x20 && b != 0x7F);
+        check(!isMarkup(c) && b >= 0x20 && b != 0x7F);
     }
     const auto script = unescapeScript(safe);
     check(script.has_value());
+    // A bracket written as \x3C gets past the loop above and is a bracket again
+    // in the HTML that the script writes: only a character reference will do.
+    for (const char c : *script) {
+        check(!isMarkup(c));
+    }
     const auto text = unescapeHtml(*script);
     check(text.has_value() && *text == value);
     return 0;
